YAML block scalars are not read as secret values. When a body has `password: |` or `private_key: >-` with its text on the indented lines below, that text is not reported. `|+` or `|2` is reported as if it were the value itself, and so is any block indicator after a double-quoted key. We want the block's text reported under its key, for bare and double-quoted keys, with a tag or an anchor before the indicator, and in YAML carried inside a JSON string. In such a string, a key directly after an escaped line break must count as starting its line. Reading must stay linear.

The gap is explicit in `bare_value`. When a value is read to the end of its line, the function compares the result with `|`, `>`, `|-` and `>-` and returns without reporting anything, and the comment there says that block scalars are not read. The indented lines that follow hold the actual text, and nothing in that function looks at them. For keys such as `private_key`, a block scalar is the usual spelling, because the value itself has several lines.

The same comparison also gives wrong results, because it lists only four spellings. YAML allows a chomping sign and an indentation digit after the indicator, in either order, and a tag or an anchor before it. Headers such as `|+`, `>2-` or `!!binary |` are not in the list, so today the header is pushed as the value. A caller that masks what it receives then changes the header and leaves the block's text as it was.

Double-quoted keys have a related problem. `quoted_names` treats anything after the colon that opens neither a string, an object nor an array as a JSON scalar, and takes the run of characters up to a terminator. For `"password": |` that run is the single character `|`. No JSON value begins with `|`, `>`, `!` or `&`, so a block header can be recognised there without affecting the reading of JSON.

Consider the text `private_key: |+`, then `  line one`, `  line two` and `user: bob`, each on its own line. Today `v` is `|+`, which is not in the list, so the range from 13 to 15 is reported, and the two content lines are not. With the new reading the header ends at the line break at offset 15. The first content character is at 18 and the second line ends at 37, so one value from 18 to 37 is reported under `private_key`. The line `user: bob` has no indentation, so it ends the block.

To decide where a block ends, I need the column of its key. `starts_line` already walks back over the indentation and an optional list dash, so it passes the information and then discards it. I make it return the column together with the `LineEnd`, as a small `LineStart`. For `- password: |` the column is 2, because the key's column counts and not the dash's. This matches YAML, where the content must be indented more deeply than the mapping that holds the key.

The block then consists of the lines that are blank or indented more deeply than that column. I do not use the indentation digit to compute anything, because content that respects the digit is deeper than the key in any case. Blank lines inside the block belong to it, but leading and trailing ones stay outside the reported range. The range starts at the first non-blank character, so the first line's indentation survives a replacement and the document keeps its shape.

I report the block with `quoted` set to true. A block scalar is always a string, whatever its text looks like, so `12345` inside a block is not a number. The plain one-line value keeps its present `false`. A caller that puts a placeholder in the range therefore probably adds no quotes, which is right, because quotes inside a block would become part of the text.

YAML carried in a JSON string needs more care, because its line breaks are written as escapes. In a string at the outermost level a break is one backslash and `n`. In a string inside such a string it is two backslashes, and the number doubles with each level. The run of backslashes directly after the header tells me which case applies. From it follow both the breaks to look for and the quote that closes the string. Without this, an escaped quote in the content would end the block too early, and a literal backslash followed by `n` would look like a new line.

There is one further obstacle in strings. In `{"config":"user: bob\npassword: |\n  hunter2"}` the scan back from the colon probably takes the `n` of the escape as a name character and gives `npassword`. `starts_line` is then asked about a position directly after a backslash, which matches none of its conditions, so it answers `LineEnd::none` and nothing is reported. I start the name one character later when a backslash stands before an `n` or `r`. The example then gives `hunter2` under `password`. No current match is lost, because a position directly after a backslash never counts as a line start today.

This has an effect beyond blocks that I accept on purpose. A one-line value such as `\npassword: abc` inside a JSON string is now reported too. The comment in `starts_line` already says that a line after an escaped line break counts, so this fulfils what the code claims. Only the colon form changes. The branch for `=` keeps the name it reads today.

I considered a separate pass over the text that only looks for blocks. It would have to repeat the name rules for bare and quoted keys, and both existing passes would still need to know a header in order not to report it. One shared function called from both places is smaller. It returns the position where the block stops, or `npos` when there is no block header, so that the caller can go on with its present reading.

The returned position also keeps the reading linear. If a block contained further keys with blocks of their own, each more deeply indented, reading every one to its end would visit the same lines again and again. Each pass therefore continues after the block it has just read. Names inside the block lie within a range that is already reported, and overlapping ranges are probably dropped later in favour of the earliest, so skipping them loses nothing. In `quoted_names` I ask `starts_line` before I look at the header, so that a long comment full of quoted names is not scanned once per name.

Since `quoted_names` now needs `starts_line` and `LineEnd`, both move ahead of it, next to the block functions. The test for the end of a line is now needed by the header reader as well as by `bare_value`, so it becomes one helper with the same conditions. The list in `bare_value` shrinks to `null` and `~`, because the block function takes the four listed spellings first. A bare header with no lines after it still reports nothing.

Tests should pin the exact ranges for `|`, `>-`, `|+` and `>2-`, for `!!binary |`, for a comment after the header, for a list item, and for `\r\n` breaks. They should also cover a quoted key, a block at the end of the text, and an empty block followed by another key. For strings, I would check one and two levels of escaping, an escaped quote in the content, and a closing quote directly after the last line. Near misses matter as well: `password: |abc` and `password: !secret name` must still give the one-line values they give today.

@@ -3,6 +3,7 @@
 // whatever it holds (a cut document, binary bytes, a million quotes).
 
 #include <algorithm>
+#include <bit>
 
 #include "core/secrets/secrets.hpp"
 #include "core/util/text.hpp"
@@ -42,6 +43,120 @@
 
 void push(Found& out, std::size_t b, std::size_t e, bool quoted, std::string_view name, std::string_view scalar_quote = {}) {
   if (e > b) out.push_back({b, e, quoted, name, scalar_quote});
+}
+
+// --- Lines, and YAML block scalars -----------------------------------------------------------
+
+enum class LineEnd { none, line, string };  // where a value read to its line's end stops
+
+struct LineStart {
+  LineEnd end = LineEnd::none;  // none: the name does not start its line
+  std::size_t column = 0;       // of the name on its line
+};
+
+LineStart starts_line(std::string_view s, std::size_t i) {
+  // Only indentation and a YAML list dash before it on its line.
+  const std::size_t name = i;
+  while (i > 0 && is_blank(s[i - 1])) --i;
+  if (i > 0 && s[i - 1] == '-') {
+    --i;
+    while (i > 0 && is_blank(s[i - 1])) --i;
+  }
+  if (i == 0 || s[i - 1] == '\n' || s[i - 1] == '\r') return {LineEnd::line, name - i};
+  // The start of a JSON string, or of a line in it after an escaped line break.
+  if (s[i - 1] == '"' || (i >= 2 && s[i - 2] == '\\' && (s[i - 1] == 'n' || s[i - 1] == 'r')))
+    return {LineEnd::string, name - i};
+  return {};
+}
+
+bool ends_line(std::string_view s, std::size_t i, LineEnd end) {
+  return i >= s.size() || s[i] == '\n' || s[i] == '\r' || (end == LineEnd::string && (s[i] == '"' || s[i] == '\\'));
+}
+
+// The end of the block scalar header at `i` ("|", ">-", "|2+", "!!binary | # note"), or npos
+// when something else stands there.
+std::size_t block_header_end(std::string_view s, std::size_t i, LineEnd end) {
+  // A tag and an anchor may come first, in either order.
+  for (int k = 0; k < 2 && i < s.size() && (s[i] == '!' || s[i] == '&'); ++k) {
+    while (i < s.size() && !util::is_space_ascii(s[i]) && s[i] != '"' && s[i] != '\\') ++i;
+    while (i < s.size() && is_blank(s[i])) ++i;
+  }
+  if (i >= s.size() || (s[i] != '|' && s[i] != '>')) return std::string_view::npos;
+  ++i;
+  bool chomping = false, indentation = false;
+  for (; i < s.size(); ++i) {
+    if (!chomping && (s[i] == '+' || s[i] == '-')) chomping = true;
+    else if (!indentation && s[i] >= '1' && s[i] <= '9') indentation = true;
+    else break;
+  }
+  const std::size_t indicators = i;
+  while (i < s.size() && is_blank(s[i])) ++i;
+  if (i > indicators && i < s.size() && s[i] == '#')
+    while (!ends_line(s, i, end)) ++i;
+  return ends_line(s, i, end) ? i : std::string_view::npos;
+}
+
+struct LineSpan {
+  std::size_t end;   // of the line's text
+  std::size_t next;  // where the next line starts; npos when the text or its string ends here
+};
+
+// The line from `i`. `slashes` is the count of backslashes that write a line break: 0 in plain
+// text, 1 in a JSON string, 2 in a string inside that one, then 4.
+LineSpan line_from(std::string_view s, std::size_t i, std::size_t slashes) {
+  if (slashes == 0) {
+    const std::size_t n = s.find_first_of("\r\n", i);
+    if (n == std::string_view::npos) return {s.size(), n};
+    return {n, n + (s[n] == '\r' && n + 1 < s.size() && s[n + 1] == '\n' ? 2 : 1)};
+  }
+  while (i < s.size()) {
+    std::size_t e = i;
+    while (e < s.size() && s[e] == '\\') ++e;
+    if (e >= s.size()) break;
+    const std::size_t run = e - i;
+    if (s[e] == '\n' || s[e] == '\r') return {e, std::string_view::npos};  // no JSON string goes on here
+    // A quote with fewer escapes than one inside the string has: the string's own end.
+    if (s[e] == '"' && (run + 1) % (2 * slashes) != 0) return {e - std::min(run, slashes - 1), std::string_view::npos};
+    if ((s[e] == 'n' || s[e] == 'r') && run % (2 * slashes) == slashes) return {e - slashes, e + 1};
+    i = e + 1;
+  }
+  return {s.size(), std::string_view::npos};
+}
+
+// Reads the block scalar whose header is at `i`: the lines after it that are blank or indented
+// deeper than the name. Returns where the block stops, so that a pass goes on from there and
+// reads no line once per enclosing block; npos when no header is at `i`.
+std::size_t block_scalar(std::string_view s, std::size_t i, LineStart line, std::string_view name, Found& out) {
+  i = block_header_end(s, i, line.end);
+  if (i == std::string_view::npos) return i;
+  std::size_t slashes = 0;
+  if (line.end == LineEnd::string) {
+    std::size_t n = i;
+    while (n < s.size() && s[n] == '\\') ++n;
+    slashes = n - i;
+    if (!std::has_single_bit(slashes) || n >= s.size() || (s[n] != 'n' && s[n] != 'r')) return i;  // no lines follow
+  }
+  std::size_t stop = i, b = std::string_view::npos, e = 0;
+  for (std::size_t at = line_from(s, i, slashes).next; at != std::string_view::npos;) {
+    const LineSpan text = line_from(s, at, slashes);
+    std::size_t first = at;
+    while (first < text.end && is_blank(s[first])) ++first;
+    if (first < text.end) {
+      if (first - at <= line.column) {
+        stop = at;
+        break;
+      }
+      if (b == std::string_view::npos) b = first;
+      e = text.end;
+    }
+    stop = text.end;
+    at = text.next;
+  }
+  if (b != std::string_view::npos) {
+    while (e > b && is_blank(s[e - 1])) --e;
+    push(out, b, e, true, name);  // always a string, whatever it looks like
+  }
+  return stop;
 }
 
 // --- Quoted names: JSON, and JSON inside JSON strings ---------------------------------------
@@ -113,6 +228,13 @@
     if (i >= s.size() || s[i] != ':' || !memo.secret(name)) continue;
     i = skip_json_blanks(s, i + 1, level);
     if (i >= s.size()) return;
+    // A YAML key in quotes may have a block scalar; no JSON value starts like one.
+    if (const LineStart line = starts_line(s, q + 1 - opening_width(level)); line.end != LineEnd::none) {
+      if (const std::size_t stop = block_scalar(s, i, line, name, out); stop != std::string_view::npos) {
+        q = stop - 1;
+        continue;
+      }
+    }
     if (opens_at(s, i, level)) {
       const std::size_t from = i + opening_width(level);
       std::size_t end = closing_quote(s, from, level, s.size());
@@ -131,9 +253,6 @@
 
 // --- Bare names: name=value in any text, "name: value" lines (YAML, headers) ----------------
 
-// The value after a separator: in quotes to the matching quote, else a run to a terminator.
-enum class LineEnd { none, line, string };  // where a value read to its line's end stops
-
 // The value of a query or form pair from `i` to the next separator (as far as its rule reads).
 std::string_view pair_value(std::string_view s, std::size_t i) {
   std::size_t e = i;
@@ -141,6 +260,7 @@
   return s.substr(i, e - i);
 }
 
+// The value after a separator: in quotes to the matching quote, else a run to a terminator.
 void bare_value(std::string_view s, std::size_t i, LineEnd to_line_end, std::string_view name, Found& out) {
   while (i < s.size() && is_blank(s[i])) ++i;
   if (i >= s.size()) return;
@@ -155,8 +275,7 @@
   if (to_line_end != LineEnd::none) {
     // A line written inside a JSON string ("Set-Cookie: sid=v" in a member's text) ends with the
     // string, or at the escape of its line break.
-    const bool in_string = to_line_end == LineEnd::string;
-    while (e < s.size() && s[e] != '\n' && s[e] != '\r' && !(in_string && (s[e] == '"' || s[e] == '\\'))) ++e;
+    while (!ends_line(s, e, to_line_end)) ++e;
     // A YAML comment after the value is no part of it.
     for (std::size_t h = i; h + 1 < e; ++h)
       if (is_blank(s[h]) && s[h + 1] == '#') {
@@ -165,7 +284,7 @@
       }
     while (e > i && is_blank(s[e - 1])) --e;
     const std::string_view v = s.substr(i, e - i);
-    if (v == "|" || v == ">" || v == "|-" || v == ">-" || v == "null" || v == "~") return;  // block scalars: not read
+    if (v == "null" || v == "~") return;
   } else {
     while (e < s.size() && s[e] != '&' && s[e] != ';' && s[e] != ',' && s[e] != '"' && s[e] != '\'' && s[e] != '<' &&
            s[e] != '>' && s[e] != ')' && s[e] != '}' && s[e] != ']' && s[e] != '\\' && s[e] != '#' &&
@@ -173,19 +292,6 @@
       ++e;
   }
   push(out, i, e, false, name);
-}
-
-LineEnd starts_line(std::string_view s, std::size_t i) {
-  // Only indentation and a YAML list dash before it on its line.
-  while (i > 0 && is_blank(s[i - 1])) --i;
-  if (i > 0 && s[i - 1] == '-') {
-    --i;
-    while (i > 0 && is_blank(s[i - 1])) --i;
-  }
-  if (i == 0 || s[i - 1] == '\n' || s[i - 1] == '\r') return LineEnd::line;
-  // The start of a JSON string, or of a line in it after an escaped line break.
-  if (s[i - 1] == '"' || (i >= 2 && s[i - 2] == '\\' && (s[i - 1] == 'n' || s[i - 1] == 'r'))) return LineEnd::string;
-  return LineEnd::none;
 }
 
 void bare_names(std::string_view s, NameMemo& memo, Found& out) {
@@ -210,7 +316,19 @@
       if (memo.secret(name) || (in_query && is_secret_query_pair(name, pair_value(s, j + 1))))
         bare_value(s, j + 1, LineEnd::none, name, out);
     } else if (j + 1 >= s.size() || is_blank(s[j + 1]) || s[j + 1] == '\n' || s[j + 1] == '\r') {
-      if (const LineEnd line = starts_line(s, i); line != LineEnd::none && memo.secret(name)) bare_value(s, j + 1, line, name, out);
+      // In a JSON string the "n" of an escaped line break touches the name after it and is no
+      // part of it.
+      const bool after_break = i > 0 && s[i - 1] == '\\' && (s[i] == 'n' || s[i] == 'r') && i + 1 < e;
+      const std::size_t start = after_break ? i + 1 : i;
+      const std::string_view key = s.substr(start, e - start);
+      const LineStart line = starts_line(s, start);
+      if (line.end == LineEnd::none || !memo.secret(key)) continue;
+      std::size_t v = j + 1;
+      while (v < s.size() && is_blank(s[v])) ++v;
+      if (const std::size_t stop = block_scalar(s, v, line, key, out); stop != std::string_view::npos)
+        j = stop - 1;  // the names inside the block lie in its value
+      else
+        bare_value(s, v, line.end, key, out);
     }
   }
 }
